A fast body is swept only by the one ball at its collider's middle. A long capsule or box that moves sideways can therefore carry its ends clean past a collider: a solid one does not stop it, and a trigger hears nothing. Fast elongated bodies should be swept along their length, a box along its longest side, so that they stop at solids an end runs into and note the triggers an end passes. A fast body that merely slides along a surface must not get caught on it, and spheres and cubes should move as they do today.

In `Physics::sweep`, a part whose move is longer than its `innerRadius()` gets one ball of that radius, less `kContactSlop`, carried from `start.middle()` to the same point plus `move`. `sweepBall` tells where that ball first touches each candidate, and a positive fraction becomes an entry in `crossings_`. For a sphere that ball is practically the whole shape, so the sweep is as good as exact.

For an elongated shape it is not. A capsule's `innerRadius()` is its radius, and a box's is its smallest half size, so the ball covers only the thick of the middle. If the body moves across its own length, everything beyond that ball is untested between the start and the end of the step. The header promises that a body stops where it first touches a solid collider and notes the triggers on its way, and here that promise fails.

Take a capsule of radius 0.25 with ends at y = -1 and y = 1, which moves 4 units along x in one step, and a solid sphere of radius 0.25 at (2, 1, 0). The middle ball has radius 0.2499 and travels along y = 0, so its centre never comes closer than 1 to the sphere's centre. The two radii add up to 0.4999, so `sweepBall` finds nothing. At the end of the move the capsule is far beyond the sphere, and the hit is lost.

The direct remedy is to sweep more balls of the same radius, placed along the shape. `sweepBall` already answers for a ball against any shape, and an inner ball anywhere on a capsule's segment still lies inside the capsule. For a box, the centres run along the longest axis as far as `halfSize` less `innerRadius()`, so the outermost ball just touches the end face from inside. No ball reaches outside the shape, so none can invent a touch.

An exact sweep of a capsule or box against every kind of shape would be tighter, but it would need a new routine for each pairing of cores. The other option is to cut the move into short pieces and run `shapeContact` at each one. That costs more the faster the body goes, and it yields a fraction only as fine as the pieces. Extra balls keep the cost tied to the shape, and the result is still a fraction that the `Crossing` entry can take as it is.

I space the balls no more than one radius apart, so that little can slip between two neighbours. A very thin, long shape would then ask for a great many, so I stop at eight pairs beside the middle ball, which makes seventeen at most. Past that the gaps grow wider than a radius, but the ends are still covered. I divide by at least `kContactSlop`, so a shape with no thickness gets the full eight pairs instead of a division by zero.

In the example the distance from the middle to an end is 1, which gives four pairs 0.25 apart. The ball at y = 1 touches the sphere when the centres are 0.4999 apart, at x = 1.5001, a fraction of about 0.375. The ball at y = 0.75 touches later, near x = 1.567, and the others reach nothing. The earliest fraction wins, so the crossing is recorded at 0.375 and the capsule stops beside the sphere.

More balls bring a danger that the middle one rarely meets. An upright capsule that rests on a floor has its lowest ball only about 0.0001 above it, which is `kContactSlop`. With a move of (1, -0.004, 0) that ball touches the floor at a fraction of 0.025. If that counted as a solid crossing, the capsule would make only a fortieth of its move, whereas today it makes all of it.

So for solids I ask how far the rest of the move goes into the surface, along the contact normal at the touch. In the floor case that is about 0.0039, far below the ball's radius, and the touch is left out. A ball that sinks by no more than its radius has not carried its centre past a flat surface, so the contact test at the end can still push the body back the way it came. In the sphere example the remaining travel is about 2.5 against 0.2499, and the touch counts.

The same filter would be wrong for triggers. A trigger never shortens the move, so there is nothing to get stuck on, and a light brush is still a touch that should be heard. I therefore apply the depth question only when neither collider is a trigger, and accept every positive fraction otherwise. The `solid` flag that goes into the crossing is already worked out from the two `isTrigger` fields, so I only need it a little earlier.

The middle ball keeps its present rule without the filter, so whatever it finds today it still finds, and a side ball can only bring the stop forward. A touch at fraction 0 stays out for each ball separately. If one end is already embedded in something, another ball that reaches the same collider later can still report it. Dropping the whole pair because one ball starts in touch would lose stops that the middle ball gives today.

Spheres have both segment ends at one point, and a cube has equal half sizes, so neither has any distance from the middle to an end ball. I treat a distance within `kContactSlop` the same way, because scaling may leave a cube's half sizes different in the last bits. Such shapes get the one ball, the same search region and the same fraction as now.

The broad phase has to know about the wider sweep as well. Today `partsNear` is asked for the path of the middle ball only, so a collider beside an end may never become a candidate. I add the distance of the outermost ball to the radius passed to `Bounds::alongPath`, which holds every ball's path. Without that, stepping with `setTestEveryPair` could give other results than the grid. Each pair of parts still yields at most one crossing per sweep, so the handling of `crossings_` should need no change.

Tests should pin the capsule example for a solid, where the body ends near x = 1.5, and for a trigger, which must be entered while the move runs its full length. The same goes for a long box turned so that its longest axis lies across the move. A fast upright capsule on a floor under a small downward speed should cover its whole horizontal distance. It is also worth comparing random long shapes with and without `setTestEveryPair`, and checking that a sphere still stops where it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
 
@@ -73,6 +74,36 @@
 template <class Part>
 void takeShape(Part& part) {
     if (!part.shape) part.shape = &part.collider->worldShape();
+}
+
+// Where the balls swept for a long shape lie, besides the one at its middle: `pairs` times one on either
+// side of the middle, each pair a further `step` out, the last `reach` away from it.
+struct SideBalls {
+    glm::vec3 step{0.0f};
+    int pairs = 0;
+    float reach = 0.0f;
+};
+constexpr float kMostPairs = 8.0f;
+
+// From the shape's middle to the middle of the ball of its inner radius that fills its end: a capsule's
+// along its segment, a box's along its longest axis.
+glm::vec3 towardEnd(const CollisionShape& shape) {
+    if (shape.core == CollisionShape::Core::Segment) return (shape.b - shape.a) * 0.5f;
+    int longest = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (shape.halfSize[axis] > shape.halfSize[longest]) longest = axis;
+    return shape.axes[longest] * (shape.halfSize[longest] - shape.innerRadius());
+}
+
+// The side balls of a shape, no more than its inner radius apart unless that takes more than kMostPairs;
+// none for a sphere or a cube.
+SideBalls sideBalls(const CollisionShape& shape) {
+    const glm::vec3 end = towardEnd(shape);
+    const float reach = glm::length(end);
+    if (!(reach > Physics::kContactSlop)) return {};
+    const float apart = std::max(Physics::kContactSlop, shape.innerRadius());
+    const float pairs = std::min(kMostPairs, std::ceil(reach / apart));
+    return {end / pairs, static_cast<int>(pairs), reach};
 }
 
 // Whether a ray from `origin` along the unit `direction` may enter the shape's bounding ball within
@@ -86,6 +117,35 @@
     if (along + reach < 0.0f || along - reach > limit) return false;
     const glm::vec3 across = toward - direction * along;
     return glm::dot(across, across) <= reach * reach;
+}
+
+// Whether a ball that touches the shape at the fraction `at` of its move would go farther into it than its
+// own radius by the move's end. One that does not only slides along the surface or presses on it, which
+// the contact test at the end sets right.
+bool runsInto(const glm::vec3& from, const glm::vec3& to, float ball, float at, const CollisionShape& shape) {
+    const glm::vec3 move = to - from;
+    const CollisionShape there = CollisionShape::sphere(from + move * at, ball + Physics::kContactSlop);
+    const auto contact = shapeContact(there, shape, Physics::kContactSlop);
+    return contact && glm::dot(move * (1.0f - at), contact->normal) > ball;
+}
+
+// The first fraction above 0 of the move from `from` to `to` (of the middle) at which one of a collider's
+// swept balls touches the shape. A side ball counts against a solid shape only when it runs into it, so
+// that a long collider sliding over a floor is not held by its lower end.
+std::optional<float> firstTouch(const glm::vec3& from, const glm::vec3& to, float ball,
+                                const SideBalls& sides, const CollisionShape& shape, bool solid) {
+    std::optional<float> first = sweepBall(from, to, ball, shape);
+    if (first && !(*first > 0.0f)) first.reset();
+    for (int pair = 1; pair <= sides.pairs; ++pair) {
+        const glm::vec3 out = sides.step * static_cast<float>(pair);
+        for (const glm::vec3& aside : {out, -out}) {
+            const auto at = sweepBall(from + aside, to + aside, ball, shape);
+            if (!at || !(*at > 0.0f) || (first && *at >= *first)) continue;
+            if (solid && !runsInto(from + aside, to + aside, ball, *at, shape)) continue;
+            first = at;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -442,20 +502,20 @@
         takeShape(part);
         const CollisionShape& start = *part.shape;
         if (length <= start.innerRadius()) return;
-        // A ball a little smaller than the collider's core, so that sliding along a surface it rests on
-        // does not count; what it touches at the start is the contact test's.
+        // Balls a little smaller than the collider's inner radius, so that sliding along a surface it rests
+        // on does not count: one at its middle and, for a long collider, more toward both ends. What a ball
+        // touches at the start is the contact test's.
         const float ball = start.innerRadius() - kContactSlop;
+        const SideBalls sides = sideBalls(start);
         const glm::vec3 from = start.middle();
         const glm::vec3 to = from + move;
-        partsNear(Bounds::alongPath(from, to, std::max(ball, 0.0f)), parts_[own].layer);
+        partsNear(Bounds::alongPath(from, to, std::max(ball, 0.0f) + sides.reach), parts_[own].layer);
         std::erase_if(candidates_, [&](uint32_t other) { return !meet(parts_[own], parts_[other]); });
         std::sort(candidates_.begin(), candidates_.end());
         for (const uint32_t other : candidates_) {
-            const auto at = sweepBall(from, to, ball, *parts_[other].shape);
-            if (at && *at > 0.0f)
-                crossings_.push_back(
-                    {own, other, *at,
-                     !parts_[own].collider->isTrigger && !parts_[other].collider->isTrigger});
+            const bool solid = !parts_[own].collider->isTrigger && !parts_[other].collider->isTrigger;
+            const auto at = firstTouch(from, to, ball, sides, *parts_[other].shape, solid);
+            if (at) crossings_.push_back({own, other, *at, solid});
         }
     });
     // A body that does not move places the shapes, turned above, left to its move.
